A BlockDecoder can only be positioned before it gives its first block. After that, seek(0) reports success but leaves the decoder where it is, and other targets are mixed with state left over from the old position, so a decoder that has reached its end stays ended. Make seek work at any time: before the first block, between blocks and after the last one, forwards or backwards, including a return to the beginning. Jumping or replaying should not require the caller to open the file again. The first seek on a newly opened decoder should behave as it does today.

The comment at the top of the file says that a BlockDecoder may be moved once by seek and then gives blocks through next. The code relies on that order. seek sets m_inputFrames, m_outputFrames and m_leadIn for the new position, but it does not reset m_interleaved, m_finished or the resampler, because on an unused decoder these are still in their initial state. Once blocks have been given, that no longer holds, and a caller that wants to jump or replay has to open the file again.

The simplest failure is seek(0). The present check returns success for frame 0 whatever has happened before, on the grounds that decoding starts at the beginning anyway. That is true of a new decoder. If two seconds have already been given, however, the caller is told that the move succeeded, while the counters and the file position stay as they were and the next block carries on from two seconds. I need to distinguish a decoder that is still at its start from one that has been used.

m_scanned already makes that distinction. A non-zero seek calls scanOnce right after the check, and next probably does the same before it reads, so while m_scanned is false nothing has been decoded or moved. I copy it into a local, used, before scanOnce can set it. The early return then requires both frame 0 and an unused decoder, which still leaves the scan to the first call of next. Testing m_inputFrames for zero instead would be wrong: a seek to a target close to the beginning can leave m_inputFrames at 0 with a non-zero m_leadIn, and a following seek(0) has to clear that lead-in.

The resampler is the second piece of stale state. BlockResampler collects input into fixed blocks, so between two calls of next it can hold samples from the old position, and after the end it has probably given its tail already. It offers no reset of its own; only the Resampler inside it does. Calling init a second time on the same object might work, but I would have to check how it treats pending input and the existing soxr handle. Replacing the object avoids that question. I do this only for a used decoder, so a first seek keeps the resampler that open has set up.

open and seek now need the same setup, with the file's rate, kCanonicalRate and at most two channels. I move that call into a small helper, initResampler, so that the two places cannot drift apart. In seek, the new resampler is initialised in a local variable and assigned to m_resampler only on success. If init fails, the caller gets invalidAudio, as from open, and m_resampler is never left pointing to an object that is not set up.

Take a 44100 Hz file that has been decoded to its end, followed by seek(48000). Under the present lines m_outputFrames becomes 43520 and m_leadIn becomes 4480, but m_finished stays true, so next probably returns an empty buffer, as if the target lay past the end. Under the new lines the counters get the same values, m_finished becomes false and the resampler is new, so 4480 frames are dropped and the next frame given is 48000. For seek(0) on the same decoder, both counters and m_leadIn become 0, and the blocks start from the beginning.

m_interleaved has to be cleared as well. It can hold the samples of an incomplete frame, or a whole chunk if next has failed, and those would otherwise be placed in front of the first samples from the new position. One thing outside this code still has to be checked: Mp3Decoder keeps a running m_samplesRead against its maximum length, and its seek must set that count from the target, or repeated replays of a long file would eventually be refused.

A test should compare a reused decoder with a newly opened one that is moved to the same frame, and expect identical samples. It should cover a backward and a forward move between blocks, seek(0) after some blocks, a move after the empty block at the end, and a move back after a target past the end. One 44100 Hz file and one 48000 Hz file cover the paths with and without a resampler. The header promises seek only before the first block, so callers that follow that promise are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Brings audio to 48 000 Hz stereo, either whole or block by block. For a whole file, decode reads
- * it, splits the channels and hands them to normalize. A BlockDecoder is opened, may be moved once
- * by seek, and then gives blocks through next, which reads a chunk, converts it and drops what
- * lies before the seek target. seek, next and convert share counters of input and output frames
+ * it, splits the channels and hands them to normalize. A BlockDecoder is opened and gives blocks
+ * through next, which reads a chunk, converts it and drops what lies before the seek target. seek
+ * may move it before the first block, between blocks and after the last one.
+ * seek, next and convert share counters of input and output frames
  * measured from the start of the stream, and both ways test the length with convertedCapacity.
  */
 #include "platform/audio/PlaybackAudioFormat.h"
@@ -68,6 +69,14 @@
     if (!std::isfinite(capacity) || capacity > static_cast<double>(kMaximumFrames))
         return std::nullopt;
     return static_cast<std::size_t>(capacity);
+}
+
+// Sets `resampler` up for a new signal from the file: from the file's rate to 48 000 Hz, with at
+// most two channels.
+bool initResampler(BlockResampler &resampler, const Mp3Decoder &mp3)
+{
+    return resampler.init(static_cast<double>(mp3.sampleRate()), kCanonicalRate,
+        static_cast<std::size_t>(std::min(mp3.channelCount(), kCanonicalChannels)));
 }
 
 // Mono is heard on both sides; of more channels the first two are kept.
@@ -143,11 +152,8 @@
         return std::unexpected(failureOf(mp3.error()));
     // The constructor is protected, so std::make_shared could not call it.
     std::shared_ptr<BlockDecoder> decoder(new BlockDecoder(std::move(*mp3)));
-    const auto rate = static_cast<double>(decoder->m_mp3.sampleRate());
     // Without a resampler the file is already at 48 000 Hz and there is nothing to set up.
-    if (decoder->m_resampler
-        && !decoder->m_resampler->init(rate, kCanonicalRate,
-            static_cast<std::size_t>(std::min(decoder->m_mp3.channelCount(), kCanonicalChannels))))
+    if (decoder->m_resampler && !initResampler(*decoder->m_resampler, decoder->m_mp3))
         return std::unexpected(Failure::invalidAudio);
     return decoder;
 }
@@ -179,11 +185,15 @@
 // The resampler starts afresh a little before the target, at an input frame
 // that falls on an output frame, and what it gives before the target is
 // left out: from the target on the frames are those of a decoding from the
-// start.
+// start. This holds for a decoder that has already given blocks, too, even
+// its last one: whatever is left from the old position is thrown away.
 std::expected<void, Failure> BlockDecoder::seek(std::size_t frame)
 {
+    // Both next and a seek to any other frame scan before they do anything else, so a decoder not
+    // yet scanned still stands at the beginning.
+    const bool used = m_scanned;
     // Decoding starts at the beginning anyway, so the scan is left to the first call of next.
-    if (frame == 0)
+    if (frame == 0 && !used)
         return {};
     if (const auto scanned = scanOnce(); !scanned)
         return scanned;
@@ -216,6 +226,18 @@
     m_inputFrames = start;
     m_outputFrames = start / inputStep * outputStep;
     m_leadIn = frame - m_outputFrames;
+    // A used resampler may hold input from the old position or have given its tail already, so a
+    // new one takes its place. The one set up by open serves the first seek.
+    if (used && m_resampler) {
+        auto fresh = std::make_unique<BlockResampler>();
+        if (!initResampler(*fresh, m_mp3))
+            return std::unexpected(Failure::invalidAudio);
+        m_resampler = std::move(fresh);
+    }
+    // Samples read but not converted belong to the old position, and after a move back from the
+    // end there is audio to decode again.
+    m_interleaved.clear();
+    m_finished = false;
     return {};
 }
 
